Some trusted_names rows pass without showing what their names claim. "serial: a rack acts on each by its own link" checks only the exit code, so it would still pass if both set commands went to the same unit. The visa rows that upgrade A::B by its resource check that the other unit is left alone. They never check that A::B itself took anything, so an empty command record satisfies them too. These rows should fail unless the units they act on took a command beyond identification. The existing limits on the other units must stay as strict as they are.

The loop at the end of trusted_names only forbids things. For each entry it takes the unit's list from taken and fails if a command is there that should not be. An entry such as "-1" allows no command, and a plain "1" allows only what is in questions. The check sits inside the loop over commands, so an empty list never reaches a QVERIFY2, and the entry passes whatever the reason for the emptiness.

That matters most for "serial: a rack acts on each by its own link". It runs --all set A=2 against dup, expects exit code 0, and has empty lists for both the texts and the units. Two units share one serial number there, and the point of the row is that each is reached over its own link. Suppose kvtctl merged them and sent both set commands to unit 0. The exit code could still be 0, no text is looked for, and the loop has no entry to visit, so the row passes while the behaviour in its name is broken.

The visa rows have a quieter form of the same problem. "visa: upgraded by its resource, the other unit untouched" has only "-1", which passes when taken[1] is empty. It is empty when kvtctl behaves, but also when nothing was recorded for any unit. Over VISA the lists probably come from a log that is parsed out of standard error, so a change in that log's form could empty all of them at once. The row should prove that its record works by finding the upgraded unit's commands in the same result.

So I want a third kind of entry, "+N", which requires unit N to have taken at least one command outside questions. I considered a separate column for units that must act, but QTest needs a value for it in every row, and most rows would gain an empty list. The entries already carry a "-" prefix, so a "+" fits the notation and the index is still read from the last character. The column name untouched would then be wrong for an entry like "+0", so I rename it to reach in the declaration, in the QFETCH and in the loop.

In the loop I gather the commands that go past the limit into one list, beyond, and decide after the inner loop. For "-N" every command counts as beyond, and otherwise only those missing from questions do. A "+N" entry fails if beyond is empty, and the other two kinds fail if it is not. This accepts and rejects exactly the same lists as today for "N" and "-N". The one visible difference for them is the failure message, which now names every offending command instead of the first.

Two inputs show the effect. If taken[1] holds the single command OS? and the entry is "-1", the present condition is false because nothing is true, and the row fails. With beyond holding OS?, it fails in the same way. If taken[0] is empty in the upgrade row, the present code passes because only unit 1 is examined. With "+0" in that row, beyond is empty and the row fails with "+0 took no more than questions".

The new entries have to follow from what the program already does. A set that succeeds on two units must send each of them something other than an identification query, so "+0" and "+1" hold for the serial row. pty_server_t records the commands of each served unit separately, which is what makes a merge visible there. "Upgrade OK!" cannot be reached by asking questions alone, and neither can "did not come back", since the never-back fault takes effect only after a restart. So "+0" is right for the upgrade row and for all three never-back rows.

I leave "visa: a unit that never says its serial number is sent nothing" alone, because that unit is meant to get no further than questions and its "0" already says so. The limits on bystanders stay in every row I touch: "-1" remains where it was, and the row with A::BC keeps "1" and "-2" beside the new "+0".

@@ -288,8 +288,10 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<QStringList>("shows");
-        // Units that take no more than identification, or nothing ("-N").
-        QTest::addColumn<QStringList>("untouched");
+        // How far the run reaches a unit: no further than identification
+        // ("N"), not at all ("-N"), or to a command beyond identification,
+        // which must then be on record ("+N").
+        QTest::addColumn<QStringList>("reach");
         // Two units that both state DUP. shared is the message expected over VISA when one
         // resource answers for both.
         const QString dup = "KVT0402Q,sn=DUP;KVT0206Q,sn=DUP";
@@ -305,9 +307,11 @@
             << false << dup << QStringList{"--unit", "DUP", "set", "A=2"} << 2
             << QStringList{"2 units state serial number DUP, at {0} and {1}"}
             << QStringList{"0", "1"};
+        // Were the two merged into one, the exit code could still be 0, but one of them would be
+        // left without its set command.
         QTest::newRow("serial: a rack acts on each by its own link")
             << false << dup << QStringList{"--all", "set", "A=2"} << 0 << QStringList{}
-            << QStringList{};
+            << QStringList{"+0", "+1"};
         // Neither DUP unit gets a file, and each has a failure line of its own.
         QTest::newRow("serial: no file for a shared serial number")
             << false << dup << QStringList{"--all", "save", "{dir}"} << 1
@@ -355,11 +359,11 @@
             << QStringList{"0", "1"};
         QTest::newRow("visa: upgraded by its resource, the other unit untouched")
             << true << colons.arg("", "") << QStringList{"--unit", "{0}", "upgrade", "{image}"} << 0
-            << QStringList{"Upgrade OK!"} << QStringList{"-1"};
+            << QStringList{"Upgrade OK!"} << QStringList{"+0", "-1"};
         QTest::newRow("visa: never back, the other unit untouched")
             << true << colons.arg(",faults=never-back", "")
             << QStringList{"--unit", "{0}", "upgrade", "{image}"} << 1
-            << QStringList{"A::B at {0}: did not come back"} << QStringList{"-1"};
+            << QStringList{"A::B at {0}: did not come back"} << QStringList{"+0", "-1"};
         // An upgrade follows its unit by what it states in full, and only ever
         // opens the family's resources.
         QTest::newRow("visa: a unit that never says its serial number is sent nothing")
@@ -372,11 +376,11 @@
         QTest::newRow("visa: never back, a serial number that only begins alike is not it")
             << true << "KVT0402Q,sn=A::B,restart=50,faults=never-back;KVT0402Q,sn=A::BC"
             << QStringList{"--unit", "{0}", "upgrade", "{image}"} << 1
-            << QStringList{"A::B at {0}: did not come back"} << QStringList{"1", "-2"};
+            << QStringList{"A::B at {0}: did not come back"} << QStringList{"+0", "1", "-2"};
         QTest::newRow("visa: never back, the other unit in its bootloader untouched")
             << true << colons.arg(",faults=never-back", ",mode=boot")
             << QStringList{"--unit", "{0}", "upgrade", "{image}"} << 1
-            << QStringList{"A::B at {0}: did not come back"} << QStringList{"-1"};
+            << QStringList{"A::B at {0}: did not come back"} << QStringList{"+0", "-1"};
     }
 
     void trusted_names() {
@@ -385,7 +389,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exit_code);
         QFETCH(QStringList, shows);
-        QFETCH(QStringList, untouched);
+        QFETCH(QStringList, reach);
         // Each row gets its own directory, holding a "rack" folder and a small image file.
         QTemporaryDir dir;
         const QString folder = dir.filePath("rack");
@@ -425,16 +429,24 @@
             QVERIFY2((result.out + result.err).contains(expand(text).toUtf8()),
                      result.out + result.err);
         }
-        for (const QString& which : untouched) {
+        for (const QString& which : reach) {
             const bool nothing = which.startsWith('-');
             // The last character is the unit's index, so "-1" means slot 1; only single-digit
             // indices work.
             const QByteArrayList& commands = taken[which.right(1).toInt()];
+            // For a "-N" entry any command is beyond the limit. For the others only commands not
+            // listed in questions are.
+            QByteArrayList beyond;
             for (const QByteArray& command : commands) {
-                // For a "-N" entry any command fails. For an "N" entry only commands listed in
-                // questions pass.
-                QVERIFY2(!nothing && questions.contains(command),
-                         qPrintable(which + " took " + command));
+                if (nothing || !questions.contains(command)) {
+                    beyond.append(command);
+                }
+            }
+            if (which.startsWith('+')) {
+                // Fails as well when nothing at all was recorded for the unit.
+                QVERIFY2(!beyond.isEmpty(), qPrintable(which + " took no more than questions"));
+            } else {
+                QVERIFY2(beyond.isEmpty(), qPrintable(which + " took " + beyond.join(", ")));
             }
         }
         // Nothing lands beside the folder; a file is only ever a named unit's.
